When the plural rules of a locale cannot be compiled, the error from `PluralRules::load` only repeats the complete rule text after "unsupported plural rule syntax:". That text can hold several rules with long conditions, so a reader has to work through the syntax by hand to find the part that was refused. The message should go on to say what was expected, what was found instead and at which byte offset, and name the plural category of the rule when it is known. The start of the message, the accepted syntax and the resulting categories must stay as they are.

`PluralRules::load` takes the rule text that ICU supplies and hands it to `compile_rules`, which answers with a bare bool. When the answer is false, `load` builds a `PluralError` from the fixed words "unsupported plural rule syntax: " and the whole text. The message is true, but it is of little help, because it describes all the input and none of the problem.

The cause lies deeper than the message. `parse_uint`, `parse_relation` and `compile_rules` each return false at the exact point where they know what went wrong: a bad operand, a modulus of 0, a number with more than 18 digits, a missing colon, an unknown category. Each return discards that knowledge. By the time `load` sees the result, the reason and the place are both gone, so rewording the message in `load` alone cannot help.

One example shows the gap. For the text `one: n is 1; few: n in 2..x; other: `, the present message is the prefix followed by that text and nothing more. With the new lines the same message continues with `(expected a number, found "x" at offset 26 in the rule for "few")`. The offset counts bytes from the start of the whole text, where the `x` is indeed byte 26.

I let every parsing step return a `std::optional<SyntaxError>`, which is empty on success. The locale parser of the same layer already reports this way through `parse_locale_into`, so the convention is not new to the program. `zelto::expected<void, SyntaxError>` would also work, but the results go into output parameters, as they do today, and only the error travels back. The optional also allows the short form `if (auto error = ...) return error;` at each step.

A `SyntaxError` holds three views: what was expected, what was found and the category of the rule. It needs no separate position, because the found view points into the rule text and its distance from the start of that text is the offset. This spares each function from carrying a running base offset through the split at semicolons, the split at the colon and the cut at `@`. The price is that the error must not outlive the text, which the comment on the struct states. In `load` the string is a local variable that lives until the message is built.

That scheme depends on empty views having a position too. Today `Tokens::next` returns `{}` at the end of a condition, and the data pointer of such a view is null, so subtracting from it would be meaningless. I return `s_.substr(pos_)` instead, which is just as empty but sits at the end of the condition. Checks such as `joiner.empty()` and comparisons with a word behave as before. For `one: n in`, the result is "expected a number, found nothing at offset 9 in the rule for "one"".

The tokenizer needs one more adjustment. Its last branch takes a single byte, so a character outside ASCII is split and only its first byte becomes the token. While the token was merely rejected, this did no harm, but quoting a lone lead byte would put malformed UTF-8 into the message. The branch now also takes the continuation bytes that follow. In `few: n = 2…4`, the found token is then the complete ellipsis at offset 10. No such token belongs to the syntax, so a text that was refused before is still refused.

`parse_relation` mixes three jobs: the operand with its modulus, the operator, and the list of ranges. I split it along those lines into `parse_term`, `parse_operator` and `parse_ranges`, with `parse_relation` calling them in order. Each can then name its own expectation, and the comparison chain keeps its shape. `compile_rules` divides in the same way: `parse_condition` reads the groups joined by "and" and "or", `compile_rule` handles one piece between semicolons, and `compile_rules` walks over the pieces.

`parse_uint` becomes `parse_number`, which takes its token from the `Tokens` object itself. It tells two failures apart: a token that is not a number, and one with more than 18 digits. It only needs to look at the first character, because the tokenizer ends a run of digits at the first other character, so a token that starts with a digit consists of digits. The limit of 18 stays, since the comment explains that it keeps bounds and moduli below the point of saturation.

The category name is added in `compile_rule`, the one place that knows it. The functions below it leave the `rule` field empty, and `compile_rule` fills it in when `parse_condition` fails. If the colon is missing or the category is unknown, there is no category to name, so the message ends after the offset. For `few n in 2..4` it reads "expected a colon after the category, found nothing at offset 13", where 13 is the end of the text.

An empty name before the colon needs care. The trimmed name is then an empty view, and the message would say that nothing was found although a colon stands there. In that case I report the colon itself as the found token. An empty condition is different: for any category but `other` something really is missing, so "expected a condition, found nothing" is the right description, and `other` without a condition is still accepted and not stored.

I considered replacing the full text with only the refused rule, which would give a shorter message. I keep the text, and I keep it directly after the same prefix, because the offset only makes sense together with the text it counts in. It also means that code or logs that look at the start of the message find what they find today. The detail follows in parentheses. Braces in the text cause no trouble, since it is passed to `base::format` as an argument and not as the format string.

For valid input nothing should change. `one: i in 1..1 and v in 0..0; other: ` still compiles to one rule with one group of two relations, and `other` is still left to the fallback. Rules are still appended in text order, which matters because the first match wins. The message bundle and the locale formatter use the result only through `category`, whose signature and evaluation are not part of this work.

A test should first pin down the unchanged side: cardinal and ordinal rules load for a broad set of locales, and known values keep their categories. The refusal messages are harder to reach, because the compiling functions are internal to this source file and ICU probably never supplies a text that they refuse. The example texts above are therefore best checked by running them through the compiler temporarily, with attention to the offset, the empty find at the end of a condition and the character of several bytes.

@@ -7,6 +7,7 @@
 #include <unicode/unistr.h>
 
 #include <limits>
+#include <optional>
 
 #include "base/format.hpp"
 
@@ -114,15 +115,39 @@
     return found != r.negate;
 }
 
+// Why and where a rule text is refused. The views found and rule point into that text, so an error
+// must not outlive it.
+struct SyntaxError {
+    std::string_view expected;   // what the syntax allows at this place
+    std::string_view found;      // the refused token; empty, but still in place, where text is missing
+    std::string_view rule = {};  // the category of the rule; empty while it is not known
+};
+
+// The offset counts bytes from the start of the whole text, which the message repeats in full.
+std::string syntax_message(std::string_view text, const SyntaxError& e) {
+    const auto offset = static_cast<std::size_t>(e.found.data() - text.data());
+    std::string message = base::format("unsupported plural rule syntax: {} (expected {}, found ", text, e.expected);
+    if (e.found.empty()) {
+        message += "nothing";
+    } else {
+        base::format_to(message, "\"{}\"", e.found);
+    }
+    base::format_to(message, " at offset {}", offset);
+    if (!e.rule.empty()) base::format_to(message, " in the rule for \"{}\"", e.rule);
+    message += ')';
+    return message;
+}
+
 // Tokens of one condition: words, integers and the punctuation of the syntax.
 class Tokens {
 public:
     explicit Tokens(std::string_view s) : s_(s) {}
-    // Returns a view into the condition, or an empty view at the end, which callers take as the
-    // end mark. "1..4" gives "1", ".." and "4", as a run of digits stops at the first dot.
+    // Returns a view into the condition. At the end the view is empty, which callers take as the
+    // end mark, but it still points there, so that an error can tell its offset. "1..4" gives "1",
+    // ".." and "4", as a run of digits stops at the first dot.
     std::string_view next() {
         while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t')) ++pos_;
-        if (pos_ >= s_.size()) return {};
+        if (pos_ >= s_.size()) return s_.substr(pos_);
         std::size_t start = pos_;
         char c = s_[pos_];
         auto run = [&](auto pred) {
@@ -135,7 +160,10 @@
         } else if (s_.substr(pos_, 2) == ".." || s_.substr(pos_, 2) == "!=") {
             pos_ += 2;
         } else {
+            // The continuation bytes of a UTF-8 character stay with it, so that an error message
+            // never quotes half a character.
             ++pos_;
+            run([](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; });
         }
         return s_.substr(start, pos_ - start);
     }
@@ -151,26 +179,37 @@
     std::size_t pos_ = 0;
 };
 
+// The parse functions return nothing on success. After an error their output may be partly filled
+// and must be dropped.
+
 // The limit of 18 digits keeps every bound and modulus below the point where saturating_value
-// saturates, so a saturated operand lies above all bounds. On failure out is unchanged.
-bool parse_uint(std::string_view t, std::uint64_t& out) {
-    if (t.empty() || t.size() > 18) return false;
-    for (char c : t)
-        if (c < '0' || c > '9') return false;
+// saturates, so a saturated operand lies above all bounds. A token that starts with a digit holds
+// digits only, so its first character is enough to tell a number.
+std::optional<SyntaxError> parse_number(Tokens& tk, std::uint64_t& out) {
+    std::string_view t = tk.next();
+    if (t.empty() || t.front() < '0' || t.front() > '9') return SyntaxError{"a number", t};
+    if (t.size() > 18) return SyntaxError{"a number of at most 18 digits", t};
     out = saturating_value(t);
-    return true;
-}
-
-// Reads one relation and stops before the joiner, which compile_rules consumes. On false, r may be
-// partly filled and must be dropped.
-bool parse_relation(Tokens& tk, Relation& r) {
+    return std::nullopt;
+}
+
+// Reads the left side of a relation: an operand and its modulus, if one follows.
+std::optional<SyntaxError> parse_term(Tokens& tk, Relation& r) {
     std::string_view operand = tk.next();
-    if (operand.size() != 1 || std::string_view("nivwftec").find(operand[0]) == std::string_view::npos) return false;
+    if (operand.size() != 1 || std::string_view("nivwftec").find(operand[0]) == std::string_view::npos)
+        return SyntaxError{"one of the operands n, i, v, w, f, t, e, c", operand};
     r.operand = operand[0];
     if (tk.peek() == "mod" || tk.peek() == "%") {
         tk.next();
-        if (!parse_uint(tk.next(), r.mod) || r.mod == 0) return false;
-    }
+        std::string_view modulus = tk.peek();
+        if (auto error = parse_number(tk, r.mod)) return error;
+        if (r.mod == 0) return SyntaxError{"a modulus other than 0", modulus};
+    }
+    return std::nullopt;
+}
+
+// Reads the comparison operator into the flags negate and within.
+std::optional<SyntaxError> parse_operator(Tokens& tk, Relation& r) {
     std::string_view op = tk.next();
     if (op == "is") {
         if (tk.peek() == "not") {
@@ -183,27 +222,58 @@
         r.negate = true;
         op = tk.next();
         if (op == "within") r.within = true;
-        else if (op != "in") return false;
+        else if (op != "in") return SyntaxError{"\"in\" or \"within\"", op};
     } else if (op == "!=") {
         r.negate = true;
     } else if (op == "within") {
         r.within = true;
     } else if (op != "in" && op != "=") {
-        return false;
-    }
-    // Reads a comma-separated list of numbers and ranges: "0,2..4" becomes 0..0 and 2..4. At least
-    // one entry is required.
+        return SyntaxError{"a comparison operator", op};
+    }
+    return std::nullopt;
+}
+
+// Reads a comma-separated list of numbers and ranges: "0,2..4" becomes 0..0 and 2..4. At least
+// one entry is required.
+std::optional<SyntaxError> parse_ranges(Tokens& tk, std::vector<Range>& ranges) {
     while (true) {
         Range range{};
-        if (!parse_uint(tk.next(), range.lo)) return false;
+        if (auto error = parse_number(tk, range.lo)) return error;
         range.hi = range.lo;
         if (tk.peek() == "..") {
             tk.next();
-            if (!parse_uint(tk.next(), range.hi)) return false;
-        }
-        r.ranges.push_back(range);
-        if (tk.peek() != ",") return true;
+            if (auto error = parse_number(tk, range.hi)) return error;
+        }
+        ranges.push_back(range);
+        if (tk.peek() != ",") return std::nullopt;
         tk.next();
+    }
+}
+
+// Reads one relation and stops before the joiner, which parse_condition consumes.
+std::optional<SyntaxError> parse_relation(Tokens& tk, Relation& r) {
+    if (auto error = parse_term(tk, r)) return error;
+    if (auto error = parse_operator(tk, r)) return error;
+    return parse_ranges(tk, r.ranges);
+}
+
+// Reads the whole condition of a rule: "or" groups of relations joined by "and".
+std::optional<SyntaxError> parse_condition(std::string_view condition, std::vector<std::vector<Relation>>& any_of) {
+    Tokens tk(condition);
+    std::vector<Relation> all_of;
+    while (true) {
+        Relation r;
+        if (auto error = parse_relation(tk, r)) return error;
+        all_of.push_back(std::move(r));
+        std::string_view joiner = tk.next();
+        if (joiner == "and") continue;
+        any_of.push_back(std::move(all_of));
+        // The vector has just been moved from; clearing it gives a known empty state for the
+        // next "or" group.
+        all_of.clear();
+        if (joiner == "or") continue;
+        if (!joiner.empty()) return SyntaxError{"\"and\", \"or\" or the end of the condition", joiner};
+        return std::nullopt;
     }
 }
 
@@ -225,55 +295,53 @@
     return s;
 }
 
-// "one: i in 1..1 and v in 0..0; other: " and the CLDR spelling of the same.
-bool compile_rules(std::string_view text, std::vector<PluralRule>& out) {
+// Compiles one piece of the text between semicolons and appends the rule to out.
+std::optional<SyntaxError> compile_rule(std::string_view rule, std::vector<PluralRule>& out) {
+    std::size_t colon = rule.find(':');
+    if (colon == std::string_view::npos) {
+        // An empty piece, such as the one after a trailing semicolon, is skipped; other text
+        // without a colon is an error.
+        rule = trim(rule);
+        if (rule.empty()) return std::nullopt;
+        return SyntaxError{"a colon after the category", rule.substr(rule.size())};
+    }
+    PluralRule compiled{};
+    const std::string_view label = trim(rule.substr(0, colon));
+    if (!category_from_name(label, compiled.category))
+        return SyntaxError{"a plural category", label.empty() ? rule.substr(colon, 1) : label};
+    std::string_view condition = rule.substr(colon + 1);
+    condition = condition.substr(0, condition.find('@'));  // samples, when the text carries them
+    if (trim(condition).empty()) {
+        // Only "other" may lack a condition. It is not stored, because PluralRules::category
+        // falls back to it when no rule matches.
+        if (compiled.category == PluralCategory::other) return std::nullopt;
+        return SyntaxError{"a condition", trim(condition), label};
+    }
+    if (auto error = parse_condition(condition, compiled.any_of)) {
+        error->rule = label;
+        return error;
+    }
+    // Rules keep the order of the text, which matters because the first match wins.
+    out.push_back(std::move(compiled));
+    return std::nullopt;
+}
+
+// "one: i in 1..1 and v in 0..0; other: " and the CLDR spelling of the same. Stops at the first
+// error, whose views point into text.
+std::optional<SyntaxError> compile_rules(std::string_view text, std::vector<PluralRule>& out) {
     while (!text.empty()) {
         std::size_t semi = text.find(';');
-        std::string_view rule = text.substr(0, semi);
+        if (auto error = compile_rule(text.substr(0, semi), out)) return error;
         text = semi == std::string_view::npos ? std::string_view() : text.substr(semi + 1);
-        std::size_t colon = rule.find(':');
-        if (colon == std::string_view::npos) {
-            // An empty piece, such as the one after a trailing semicolon, is skipped; other text
-            // without a colon is an error.
-            if (trim(rule).empty()) continue;
-            return false;
-        }
-        PluralRule compiled{};
-        if (!category_from_name(trim(rule.substr(0, colon)), compiled.category)) return false;
-        std::string_view condition = rule.substr(colon + 1);
-        condition = condition.substr(0, condition.find('@'));  // samples, when the text carries them
-        if (trim(condition).empty()) {
-            // Only "other" may lack a condition. It is not stored, because PluralRules::category
-            // falls back to it when no rule matches.
-            if (compiled.category != PluralCategory::other) return false;
-            continue;
-        }
-        Tokens tk(condition);
-        std::vector<Relation> all_of;
-        while (true) {
-            Relation r;
-            if (!parse_relation(tk, r)) return false;
-            all_of.push_back(std::move(r));
-            std::string_view joiner = tk.next();
-            if (joiner == "and") continue;
-            compiled.any_of.push_back(std::move(all_of));
-            // The vector has just been moved from; clearing it gives a known empty state for the
-            // next "or" group.
-            all_of.clear();
-            if (joiner == "or") continue;
-            if (!joiner.empty()) return false;
-            break;
-        }
-        // Rules keep the order of the text, which matters because the first match wins.
-        out.push_back(std::move(compiled));
-    }
-    return true;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
-// Fails with ICU's error name when the locale or its rules cannot be had, and with the rule text
-// when the compiler rejects it. No partly compiled set is returned.
+// Fails with ICU's error name when the locale or its rules cannot be had. When the compiler rejects
+// the rule text, the message holds that text and the reason and offset of the first error. No
+// partly compiled set is returned.
 zelto::expected<PluralRules, PluralError> PluralRules::load(const Locale& locale, PluralRuleType type) {
     // ICU's own choice of rules for the locale (its number, unit and
     // relative-time formatters choose the same way).
@@ -286,8 +354,8 @@
     std::string text;
     rules->getRules().toUTF8String(text);
     auto compiled = std::make_shared<std::vector<PluralRule>>();
-    if (!compile_rules(text, *compiled))
-        return zelto::unexpected(PluralError{base::format("unsupported plural rule syntax: {}", text)});
+    if (const auto error = compile_rules(text, *compiled))
+        return zelto::unexpected(PluralError{syntax_message(text, *error)});
     PluralRules out;
     out.rules_ = std::move(compiled);
     return out;
